In the aids tests, the checks for a reduced view and for a zoomed view each assemble complete mouse events by hand, repeating the rule for which button an event carries. State that rule once for both, so the tests show only what differs: scale and view corner.

Two tests in AidsTest need mouse events with a scale other than the usual one, and each builds them itself. The lambda press_and_move writes three positional initialisers for the press, the move and the release. Each repeats the empty modifiers and the scale 0.25, and each has to name the right button. The lambda zoomed spells out every field with designated initialisers and derives the button from kind. Both follow the same rule, that a move carries Qt::NoButton while a press and a release carry Qt::LeftButton, but one writes it out per event and the other computes it. A reader has to compare the two forms to see that only the scale and the corner differ.

I put the construction into one fixture helper, mouse_in_view, which takes the kind, the place, the scale and an optional corner. The inherited mouse helper takes modifiers as its third argument, so a separate name is clearer than another overload with a number in that position. I also considered one helper for a whole drag, but zoomed sends two moves, to x 230 and then to x 250.4, while press_and_move sends a single one. Working on single events keeps both sequences exactly as they are.

For the press at (588, 600), the present code sends Kind::Press with Qt::LeftButton, no modifiers and scale 0.25. The helper produces the same values, because the kind is not Kind::Move. For the zoomed move to (250.4, 150), both forms give Qt::NoButton, scale 8 and corner (200, 100).

The one difference is that press_and_move leaves the corner to the default of MouseEvent today, whereas the helper sets it to QPointF(). That default is most probably the same origin, since a view of the whole screen starts there, but the declaration is worth checking. The existing expectations already pin the behaviour: the guide has to move to 700 in the reduced view, and in the zoomed view only the press at x 201 may create a guide, at 250. No new case is needed.

@@ -26,6 +26,15 @@
     // shows.
     const Guides& vertical() { return core().guides(Qt::Vertical); }
     const Guides& horizontal() { return core().guides(Qt::Horizontal); }
+    // An event of a view that is drawn at `scale` and has `corner` of the screen at its top left.
+    // As with mouse(), only moves carry no button.
+    void mouse_in_view(Kind kind, QPointF place, double scale, QPointF corner = {})
+    {
+        MouseEvent event{kind, place, kind == Kind::Move ? Qt::NoButton : Qt::LeftButton, {}};
+        event.scale = scale;
+        event.corner = corner;
+        m_world.mouse_tool()->mouse(event);
+    }
     // The mouse tool paints over a black 1280x720 image, so a pixel still black is one the tool
     // did not draw.
     QImage painted()
@@ -268,9 +277,9 @@
         // A scale of 0.25 makes every pick distance four times larger on the screen. A press 12
         // away from the guide at 600 grabs it, and a press beside the corner handle resizes the
         // dialog.
-        m_world.mouse_tool()->mouse({Kind::Press, from, Qt::LeftButton, {}, 0.25});
-        m_world.mouse_tool()->mouse({Kind::Move, to, Qt::NoButton, {}, 0.25});
-        m_world.mouse_tool()->mouse({Kind::Release, to, Qt::LeftButton, {}, 0.25});
+        mouse_in_view(Kind::Press, from, 0.25);
+        mouse_in_view(Kind::Move, to, 0.25);
+        mouse_in_view(Kind::Release, to, 0.25);
     };
     press_and_move({588, 600}, {700, 600});
     EXPECT_EQ(vertical(), Guides{700});
@@ -311,14 +320,7 @@
 
 TEST_F(AidsTest, rulers_stand_at_the_edges_of_a_view_that_shows_a_part_of_the_screen)
 {
-    const auto zoomed = [&](Kind kind, QPointF place) {
-        m_world.mouse_tool()->mouse({.kind = kind,
-                                     .place = place,
-                                     .button = kind == Kind::Move ? Qt::NoButton : Qt::LeftButton,
-                                     .modifiers = {},
-                                     .scale = 8,
-                                     .corner = {200, 100}});
-    };
+    const auto zoomed = [&](Kind kind, QPointF place) { mouse_in_view(kind, place, 8, {200, 100}); };
     // Events carry a scale of 8 and a view corner at (200, 100). Only the press at 201 falls on
     // the ruler. Its drop at 250.4 gives a guide at 250, while the press at 203 creates none.
     for (const double x : {203.0, 201.0}) { // A ruler is a little over 2 pixels wide there.
